The settings-store form of a bar layout is tested only for a link's caption and glyph, the bar count and foreign keys. The tests of the shared ini file and the ini stream check little more than a bar's caption. A load that lost a toolbar's place, its hidden state, its link order or a sub-menu's links could slip through there. Please have the tests confirm that a user's arrangement comes back from the settings store, the ini file and the stream, that layouts kept side by side stay apart, and that loading a layout does not alter what resets return to.

The tests around the stored layouts in BarLayoutModel look at very little of what a layout carries. The glyph test sets a caption and a picture on the first link of bar0, saves to the settings store and to an ini file, and after each load looks at that one link. The stream test looks at the caption of bar0. The test with two forms in one file loads only the second manager and looks at the caption of its bar.

So a loader could bring back one link correctly and still lose the rest. If LoadFromRegistry restored the caption "Eigen" and the glyph but left bar0 in the wrong row, or left the sub-menu's links as they were, the glyph test would still pass. The settings-store test with the foreign keys does not help here either, because its final checks read single values through QSettings and never load a layout back.

The header describes one writer and reader for both stored forms, so I expect the program to do this correctly already. This is a gap in the tests and not a known fault in the library. It still matters, because the settings store and the ini text keep their values in different ways, and a break in only one of them should show up.

I want one arrangement that touches the things a user changes, and the same checks for it whichever store it went through. The natural home is the BarLayoutModel fixture, next to bar0(), since the tests in question share it. The alternative is to write out the changes and expectations in each test, but then the five copies would drift apart and the stores would no longer be held to the same standard.

The arrangement starts from what the fixture builds. bar0 has the links A, B and Menu, and the sub-menu has A and C. The user's version deletes A from bar0 and appends C, which gives B, Menu, C. The first link, now B, gets the caption "Eigen". bar0 goes to row 2 with a DockedLeft of 120. The second bar floats at 300, 260 and is hidden. The sub-menu loses A and gains B, which gives C, B.

A load proves something only if the state before it differs from the stored one. So between saving and loading I disturb every value that is checked afterwards. bar0 keeps only its first link, with its user overrides cleared, and goes back to row 0 and DockedLeft 0. The sub-menu is emptied, and the second bar is docked at the top, visible, with its floating place at 20, 30. I keep one link on bar0 on purpose, because the present glyph test clears the overrides of an existing link before loading, and that situation should stay covered.

Take the glyph test with these values. Under the present lines the first link is A, and the only results examined after the settings-store load are its caption "Eigen" and the red glyph. Under the new lines the bar stands at just B, captioned "B", before the load. Afterwards the names must be B, Menu, C, the row 2, and the sub-menu C, B. Then come the caption and glyph checks that exist today, which still expect the picture only from the settings store.

For the foreign-key test I add a second question: do two layouts under neighbouring keys stay apart? I save the form as built under one key and the user's version under another, then load the first and the second in turn. Loading the built one must return A, B, Menu with the second bar docked and visible, and loading the other must return the user's version. If saving the second key overwrote or cleared the first, the first load would fail. The keys are saved with slashes and loaded with backslashes and a trailing backslash, because the same test already saves with both spellings. These saves go below "Software", which the last line of that test removes, so nothing is left behind.

The shared ini file gets the matching check. The first manager now saves the user's arrangement, the second manager saves after it into the same file, and the first one then loads. Today the test reads the first form's bar count from the file, which would still be "2" if some of its link sections had been damaged by the second save. Loading the first form back is what tells us that its whole layout survived.

The stream test needs only the arrangement before the save, the disturbance after it and the shared expectations at the end. The check of the first section line and of the caption "Eins" stay as they are. The arrangement does not change the caption of bar0, so that expectation remains valid.

Resets are the other place where a load could do harm. The manager's header says that the state the form defined is taken in the Loaded step and that resets go back to it. If a later LoadFromIniFile replaced that state, a reset would return the user's arrangement instead of the built one. I add a test that loads the arrangement, switches UseFullReset on, resets both bars and expects the built form. It then loads the file once more and expects the user's version, so a reset is also shown not to spoil the stored layout.

That test needs UseFullReset because place and visibility come back only with it; without it a reset restores the links alone. The built expectations include the caption of link B, which must be "B" again and not "Eigen". I leave the floating place of the second bar out of the built expectations, since the fixture never sets one, and the interesting facts there are that the bar is docked at the top and shown.

Some limits are deliberate. I set no user width or paint style, because the items here are plain buttons and a sub-menu and I would have to check first how these overrides behave for them. I also compare no saved texts after a load, because usage data may legitimately differ. The fixture's form is built without windows, so row 2 should stay 2 even though no other bar fills the rows before it; with real docks the rows would close up and the number would mean something else.

The shared expectation helpers use ASSERT_EQ on the link names before they touch a link by index, so a missing link gives a readable failure there. Such an assertion returns only from the helper, so the tests that write to the settings store still go on to their clean-up line. In the glyph loop the existing SCOPED_TRACE tells which store failed, and in the other tests I add traces only where the shared helpers run more than once.

@@ -309,6 +309,58 @@
     manager->Loaded();
   }
   TzbBar* bar0() { return manager->Bars().Items(0); }
+  TzbBar* bar1() { return manager->Bars().Items(1); }
+
+  // What a user changes on the form: links taken out, added and renamed on the first toolbar and
+  // in the sub-menu, the first toolbar moved, the second one floating and hidden.
+  void ArrangeAsUser() {
+    TzbBarItemLinks& links = bar0()->ItemLinks();
+    links.Delete(links.Items(0));
+    links.Add()->SetItem(manager->GetItemByName("C"));
+    links.Items(0)->SetUserCaption("Eigen");
+    bar0()->SetRow(2);
+    bar0()->SetDockedLeft(120);
+    bar1()->FloatLeft = 300;
+    bar1()->FloatTop = 260;
+    bar1()->SetDockingStyle(dsNone);
+    bar1()->SetVisible(false);
+    sub->ItemLinks().Delete(sub->ItemLinks().Items(0));
+    sub->ItemLinks().Add()->SetItem(manager->GetItemByName("B"));
+  }
+  // Changes everything ExpectUserArrangement looks at, so that only a load can bring it back.
+  void DisturbLayout() {
+    TzbBarItemLinks& links = bar0()->ItemLinks();
+    links.Items(0)->SetUserDefine(0);
+    while (links.Count() > 1) links.Delete(links.Items(1));
+    bar0()->SetRow(0);
+    bar0()->SetDockedLeft(0);
+    bar1()->FloatLeft = 20;
+    bar1()->FloatTop = 30;
+    bar1()->SetDockingStyle(dsTop);
+    bar1()->SetVisible(true);
+    sub->ItemLinks().Clear();
+  }
+  void ExpectUserArrangement() {
+    ASSERT_EQ(ItemNames(bar0()->ItemLinks()), (std::vector<std::string>{"B", "Menu", "C"}));
+    EXPECT_EQ(bar0()->ItemLinks().Items(0)->RealCaption(), "Eigen");
+    EXPECT_EQ(bar0()->Row(), 2);
+    EXPECT_EQ(bar0()->DockedLeft(), 120);
+    EXPECT_EQ(bar1()->DockingStyle(), dsNone);
+    EXPECT_FALSE(bar1()->Visible());
+    EXPECT_EQ(bar1()->FloatLeft, 300);
+    EXPECT_EQ(bar1()->FloatTop, 260);
+    EXPECT_EQ(ItemNames(sub->ItemLinks()), (std::vector<std::string>{"C", "B"}));
+  }
+  // The form as the constructor built it.
+  void ExpectBuiltArrangement() {
+    ASSERT_EQ(ItemNames(bar0()->ItemLinks()), (std::vector<std::string>{"A", "B", "Menu"}));
+    EXPECT_EQ(bar0()->ItemLinks().Items(1)->RealCaption(), "B");
+    EXPECT_EQ(bar0()->Row(), 0);
+    EXPECT_EQ(bar1()->DockingStyle(), dsTop);
+    EXPECT_TRUE(bar1()->Visible());
+    EXPECT_EQ(ItemNames(sub->ItemLinks()), (std::vector<std::string>{"A", "C"}));
+  }
+
   TzbBarSubItem* sub = nullptr;
   TempFolder folder{"barlayout"};
 };
@@ -316,9 +368,9 @@
 TEST_F(BarLayoutModel, UserGlyphSurvivesTheSettingsStoreButNotTheIniFile) {
   QImage glyph(16, 16, QImage::Format_RGB32);
   glyph.fill(Qt::red);
+  ArrangeAsUser();  // the first link gets the caption "Eigen"
   TzbBarItemLink* link = bar0()->ItemLinks().Items(0);
   link->SetUserGlyph(glyph);
-  link->SetUserCaption("Eigen");
   const std::string key = "Software\\ZORV\\Test\\Layout\\";
   const std::string ini = folder.File("l.ini");
   manager->SaveToRegistry(key);
@@ -326,9 +378,9 @@
 
   for (bool registry : {true, false}) {
     SCOPED_TRACE(registry ? "settings store" : "ini file");
-    link = bar0()->ItemLinks().Items(0);
-    link->SetUserDefine(0);
+    DisturbLayout();
     registry ? manager->LoadFromRegistry(key) : manager->LoadFromIniFile(ini);
+    ExpectUserArrangement();
     link = bar0()->ItemLinks().Items(0);
     EXPECT_EQ(link->RealCaption(), "Eigen");
     EXPECT_EQ(!link->UserGlyph().isNull(), registry);
@@ -350,6 +402,21 @@
   EXPECT_EQ(s.value("Software/ZORV/L/Fremd/Tief/Wert").toInt(), 5);
   EXPECT_FALSE(s.contains("Software/ZORV/L/Bar9/ItemLinkCount"));
   EXPECT_EQ(s.value("Software/ZORV/L/BarCount").toInt(), 2);
+
+  // Two layouts under neighbouring keys stay apart.
+  manager->SaveToRegistry("Software/Test/Gebaut");
+  ArrangeAsUser();
+  manager->SaveToRegistry("Software/Test/Benutzer");
+  {
+    SCOPED_TRACE("the layout as built");
+    manager->LoadFromRegistry("Software\\Test\\Gebaut\\");
+    ExpectBuiltArrangement();
+  }
+  {
+    SCOPED_TRACE("the user's layout");
+    manager->LoadFromRegistry("Software\\Test\\Benutzer\\");
+    ExpectUserArrangement();
+  }
   s.remove("Software");
 }
 
@@ -393,11 +460,16 @@
   TzbBar* bar = second.Bars().Add();
   bar->SetCaption("Andere");
   second.Loaded();
+  ArrangeAsUser();
   ASSERT_TRUE(manager->SaveToIniFile(ini));
   ASSERT_TRUE(second.SaveToIniFile(ini));
   bar->SetCaption("Geaendert");
   second.LoadFromIniFile(ini);
   EXPECT_EQ(bar->Caption(), "Andere");
+  // The second form's save left the first form's layout whole.
+  DisturbLayout();
+  manager->LoadFromIniFile(ini);
+  ExpectUserArrangement();
   TzbBarIniFile f(ini);
   EXPECT_EQ(f.ReadString("Form1.zbBarManager1.Main", "BarCount", ""), "2");
   EXPECT_EQ(f.ReadString("Form2.zbBarManager1.Main", "BarCount", ""), "1");
@@ -406,12 +478,15 @@
 TEST_F(BarLayoutModel, AnIniStreamStandsInForTheFile) {
   std::stringstream stream;
   manager->IniStream = &stream;
+  ArrangeAsUser();
   ASSERT_TRUE(manager->SaveToIniFile(""));
   EXPECT_EQ(stream.str().rfind("[Form1.zbBarManager1.Main]\r\n", 0), 0u);  // the plain ini text
   bar0()->SetCaption("Anders");
+  DisturbLayout();
   stream.seekg(0);
   manager->LoadFromIniFile("");
   EXPECT_EQ(bar0()->Caption(), "Eins");
+  ExpectUserArrangement();
   manager->IniStream = nullptr;
 }
 
@@ -488,6 +563,29 @@
   EXPECT_EQ(ItemNames(links), (std::vector<std::string>{"A", "B", "Menu", "C"}));
   manager->AllowReset = true;
   EXPECT_TRUE(manager->CanReset());
+}
+
+// A loaded layout is the user's: resets still go back to the form as built, and the stored layout
+// can be loaded again after them.
+TEST_F(BarLayoutModel, ALoadedLayoutDoesNotChangeWhatResetsGoBackTo) {
+  const std::string ini = folder.File("l.ini");
+  ArrangeAsUser();
+  ASSERT_TRUE(manager->SaveToIniFile(ini));
+  DisturbLayout();
+  manager->LoadFromIniFile(ini);
+  {
+    SCOPED_TRACE("loaded before the reset");
+    ExpectUserArrangement();
+  }
+
+  manager->UseFullReset = true;
+  bar0()->Reset();
+  bar1()->Reset();
+  ExpectBuiltArrangement();
+
+  manager->LoadFromIniFile(ini);
+  SCOPED_TRACE("loaded after the reset");
+  ExpectUserArrangement();
 }
 
 TEST_F(BarLayoutModel, AFullResetBringsBackEveryPropertyTheFormGaveTheBar) {
